The table of key reads can be wrong in ways the compiler accepts. If it holds fewer rows than its written size, it gains an empty row with a null `find`. A row that leaves out its part silently gets `SnapshotPart::extensions`. A repeated id or part goes unnoticed too. The build should refuse each of these mistakes, so that none surfaces as a crash or wrong answer. Existing reads must answer as before.

`key_reads` is declared as `std::array<KeyRead, 10>`, so the number of rows is written by hand beside the rows themselves. The comment above it admits that this protects in one direction only: a row too many does not compile, while a row too few leaves an empty row with a null `find`. The cause is aggregate initialisation, which value-initialises whatever the braces leave out. I know of no row that is wrong today. The defect is that the declaration accepts a wrong table, and the mistake would then show up only while the program runs.

The same rule applies inside a row. The part stands last, so a row that ends after its lambda still compiles, and its part becomes the enumerator with value zero, `SnapshotPart::extensions`. Take a `get_person` row without `SnapshotPart::people`: under the present lines it builds, loads the extensions and then searches `s.users`. A narrow load counts the parts it does not name as unread, and the shared lookup answers an unread list with a 503. Every request for a person would therefore blame the database for a mistake in the table. A part copied from a neighbouring row does the same.

For the size, I let `std::to_array<KeyRead>` count the rows. If one of ten rows is deleted and the 10 is forgotten, the present declaration yields a tenth row with an empty id and a null `find`; the new one yields an array of nine. Correcting the number or adding a reminder would leave the same trap for the next person. `std::to_array` comes with `<array>`, and the result is still a `std::array` with static storage, so pointers to its rows outlive every request as before.

For the contents, I add two checks that run at compile time. One demands an id, a parameter, a kind and a `find` in each row. The other refuses two rows that share an id or a part. The second check also catches the forgotten part, because `SnapshotPart::extensions` already belongs to `get_extension`. Comparing each part with the list its lambda reads would be more direct, but a plain function pointer does not reveal that list. Deriving the part from the record type would mean rewriting every row. One limit remains: a wrong part that no other row uses still passes. The rule also means that two reads cannot draw on one part, which suits a table where each kind of thing has its own list; the comment says so.

A check at start-up could find the same faults, but only once a faulty binary exists. With `static_assert` the build stops and the message says which rule is broken. Nothing changes for requests, since the rows and their order stay as they are. The assertions serve as the test for the table's shape. A runtime test is still useful for what they cannot see: with one record in each list, each id should answer 200 for that record's key, which would expose a part that does not match its lambda.

@@ -44,9 +44,9 @@
     return std::optional<Json>(to_json(build(*found.value())));
 }
 
-// The size must equal the number of rows: one row too many does not compile, while one too few
-// leaves an empty row with a null `find`.
-constexpr std::array<KeyRead, 10> key_reads = {{
+// The size follows from the rows, so no empty row can be left at the end. What a row leaves out is
+// still filled with zeros; the checks below the table refuse that.
+constexpr auto key_reads = std::to_array<KeyRead>({
     {"get_extension", "extension", kind::extension,
      [](const Snapshot& s, const std::string& key) {
          return first(s, s.endpoints, &EndpointRecord::extension, key, extension_from_record);
@@ -91,7 +91,31 @@
          return first(s, s.users, &UserRecord::username, key, person_from_record);
      },
      SnapshotPart::people},
-}};
+});
+
+// Whether each row names its id, its parameter and its kind, and has a function to call.
+constexpr bool rows_are_filled() {
+    for (const KeyRead& read : key_reads) {
+        if (read.id.empty() || read.parameter.empty() || read.kind.empty()) return false;
+        if (read.find == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share an id or a part. Of two rows with one id the second would never be
+// reached. Each kind of thing has a part of its own, so a shared one was copied from another row
+// or left out, which makes it the first part, `extensions`.
+constexpr bool rows_are_distinct() {
+    for (auto read = key_reads.begin(); read != key_reads.end(); ++read) {
+        for (auto other = read + 1; other != key_reads.end(); ++other) {
+            if (read->id == other->id || read->part == other->part) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_filled(), "a key read lacks its id, parameter, kind or find");
+static_assert(rows_are_distinct(), "two key reads share an id or a part, or a row leaves out its part");
 
 // The key is taken by value because the coroutine keeps using it after the load suspends. The row
 // is passed as a pointer into the static table, which outlives every request.
